The relation store tests look much harder at the parent list of a block than at its child list. The refused stores always pass an empty child list. The example checks the bytes on disk for K but not for A, the key whose child list names K. No case damages a child list in the data file, and none stores a key of 255 characters, the longest a list can hold. Please cover these cases, so that a fault in how child lists are written, checked or read shows up here. All existing checks must stay.

A relation block holds two lists, parents first and then children, and an error in the second list is easy to miss when the tests only put interesting values in the first. The table of refused stores shows this plainly. Its `Case` has a `padres` member and nothing for children, and the loop builds each record with `make_record(nullptr, c.padres, {})`. A key that is too long or empty is therefore only ever tried as a parent.

That matters because a refusal in the child list comes at a later moment. If the lists are encoded in block order, which is probably the case, the parents have already been encoded when the bad child is met. The promise under test is that a refused store changes nothing, so the later refusal is the more demanding one. I give `Case` a `hijos` member and pass it to `make_record`. The existing checks in the loop then apply unchanged: the caller keeps its record, K keeps its block and the pending count stays the same.

For example, take the parents `{"A"}` and the children `{"B", <256 characters>}`. The present table has no place for that second list, so the loop would store an empty child list and the long key would never reach the store. With the new member the long key is passed on, and the case expects `dato <= UCHAR_MAX`, the same expression as for a parent that is too long. The children `{""}` expect `len_clave > 0` in the same way. I assume that both lists go through the same encoding, which is the natural reading of a block made of two lists with one layout.

The upper limit also needs its accepted side. The table shows that 256 characters are refused, but a check that wrongly refused 255 would pass it just as well. I add a test with a key of exactly 255 characters, once as the parent of K and once as a child of A. Each block is 274 bytes: 9 for the empty list, and 4+1+4+1+255 = 265 for the other. The length byte must be 0xFF, at offset 9 when the key is a parent and at offset 18 when it is a child, because an empty parent list of 9 bytes then comes first.

The length 255 has one more point of interest: its byte has the same value as the bytes of the marker that opens a list. A reader that confused the two would fail on this key and on no shorter one. For that reason the test saves, reopens the database and reads both lists back instead of stopping at the encoded bytes. I create the long key with data first, so that the relations name a key that exists.

In the example test, the 22 bytes of K's block are compared with the data file after the save, but A's block gets no such comparison. I add one with literal bytes. A has no parents and one child, so its block is an empty list of 9 bytes followed by 11 bytes for the list with K, 20 in total. I write the bytes out instead of calling the encoder, since an expectation produced by the encoder would agree with any mistake the encoder makes.

The last gap is damage on disk. I relate A to K, save, and overwrite the version byte of A's child list with 7. The empty parent list takes 9 bytes and the marker of the child list 4 more, so that byte is at offset 13 of the block. Both markers and the whole parent list stay intact, so the failure can only come from the second list's version. Reading A's children must then end in `version_relaciones == 0`.

The same test relates A to B afterwards. That has to read A's damaged block, so it must fail with the same expression and leave B with no relation block, nothing pending and no change flag. It also reads K's parents, which are in a separate block and must still be `{"A"}`. This confirms that the write hit only the block it was aimed at.

I considered damaging A's block inside a test that already damages another key, which would take fewer lines. I prefer a separate test, because with a single damaged byte in the file it is clear which list caused the failure. It repeats the few lines that open the data file and write a byte, and that is a small price for two tests that can be read on their own.

The labels in the table change too, since "a list" no longer says which list is meant. They now name the parent key or the child key, and they appear in the failure output through `c.what`. The comment above the table has to explain the child cases as well. The expected expressions of the existing cases stay as they are, and no library code is involved.

@@ -138,6 +138,13 @@
     EXPECT_EQ(k->relacion_en_memoria, FALSO);
     EXPECT_EQ(h->relaciones_en_memoria.count(), 0u);
     EXPECT_EQ(file_range(base + ".dat", offset, 22), expected);
+    // A's block names K from the other side: an empty parent list of 9 bytes, then the child list
+    // with K, 4+1+4+2 = 11 bytes.
+    const Bytes expected_a = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                              0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 'K'};
+    const orv::blqocup* a = h->claves.get("A");
+    EXPECT_EQ(a->tamanyo_relaciones, 20u);
+    EXPECT_EQ(file_range(base + ".dat", a->offset_relaciones, 20), expected_a);
     h.reset();
 
     auto again = reopen(base);
@@ -268,18 +275,22 @@
         const char* what;
         std::string key;
         Keys padres;
+        Keys hijos;
         const char* expression;
     };
     // A key's length is stored in one byte, so 256 characters is the first length that does not
-    // fit. The valid "A" before it means the refusal comes at the second key, and still nothing
-    // may have changed.
+    // fit. The valid key before it means the refusal comes at the second key of its list, and
+    // still nothing may have changed. The child cases have valid parents, so that only the second
+    // list of the block is at fault.
     const std::vector<Case> cases = {
-        {"missing key", "missing", {"A"}, "existe_clave == CIERTO"},
-        {"key too long for a list", "K", {"A", std::string(256, 'x')}, "dato <= UCHAR_MAX"},
-        {"empty key in a list", "K", {""}, "len_clave > 0"},
+        {"missing key", "missing", {"A"}, {}, "existe_clave == CIERTO"},
+        {"parent key too long", "K", {"A", std::string(256, 'x')}, {}, "dato <= UCHAR_MAX"},
+        {"empty parent key", "K", {""}, {}, "len_clave > 0"},
+        {"child key too long", "K", {"A"}, {"B", std::string(256, 'x')}, "dato <= UCHAR_MAX"},
+        {"empty child key", "K", {"A"}, {""}, "len_clave > 0"},
     };
     for (const Case& c : cases) {
-        idxrel* r = orv::rel::make_record(nullptr, c.padres, {}).release();
+        idxrel* r = orv::rel::make_record(nullptr, c.padres, c.hijos).release();
         EXPECT_FATAL(orv::rel::store_relations(*h, c.key, &r), c.expression) << c.what;
         // Refused: the caller keeps the record, the key its block.
         ASSERT_NE(r, nullptr) << c.what;
@@ -288,6 +299,26 @@
         EXPECT_EQ(block_of(*h, "K"), before) << c.what;
         EXPECT_EQ(h->relaciones_en_memoria.count(), pending) << c.what;
     }
+}
+
+TEST_F(RelationStore, AKeyOf255CharactersFitsInEitherList) {
+    const std::string longest(255, 'x');
+    put(*h, longest, "data of the longest key");
+    store(*h, "K", {longest}, {});
+    store(*h, "A", {}, {longest});
+    const Bytes as_parent = block_of(*h, "K");
+    const Bytes as_child = block_of(*h, "A");
+    // 4+1+4+1+255 = 265 bytes for the list with the key and 9 for the empty one.
+    ASSERT_EQ(as_parent.size(), 274u);
+    ASSERT_EQ(as_child.size(), 274u);
+    // The length byte has the value of the marker's bytes and must not be taken for one.
+    EXPECT_EQ(as_parent[9], 0xFF);
+    EXPECT_EQ(as_child[18], 0xFF);
+    save(*h);
+    h.reset();
+    auto again = reopen(base);
+    EXPECT_EQ(parents(*again, "K"), (Keys{longest}));
+    EXPECT_EQ(children(*again, "A"), (Keys{longest}));
 }
 
 TEST_F(RelationStore, ReadOnlyHandleReadsButNeverStores) {
@@ -345,4 +376,29 @@
     EXPECT_FALSE(again->hay_cambios);
 }
 
+TEST_F(RelationStore, ADamagedChildListIsFatalAndRelatingItChangesNothing) {
+    orvalo_relaciona_claves(h.get(), "A", "K");
+    save(*h);
+    {
+        const orv::blqocup* a = h->claves.get("A");
+        std::unique_ptr<orv::plat::File> f;
+        ASSERT_EQ(
+            orv::plat::Env::current()->open(base + ".dat", orv::plat::OpenMode::kReadWrite, &f), 0);
+        const unsigned char bad = 7;
+        // The version byte of A's child list, after the empty parent list (9 bytes) and the
+        // child list's own marker (4 bytes).
+        ASSERT_EQ(f->pwrite(static_cast<uint64_t>(a->offset_relaciones) + 13, &bad, 1), 1);
+    }
+    h.reset();
+    auto again = reopen(base);
+    EXPECT_FATAL(children(*again, "A"), "version_relaciones == 0");
+    // K's own block is sound and still reads.
+    EXPECT_EQ(parents(*again, "K"), (Keys{"A"}));
+
+    EXPECT_FATAL(orvalo_relaciona_claves(again.get(), "A", "B"), "version_relaciones == 0");
+    EXPECT_EQ(again->claves.get("B")->tamanyo_relaciones, 0u);
+    EXPECT_EQ(again->relaciones_en_memoria.count(), 0u);
+    EXPECT_FALSE(again->hay_cambios);
+}
+
 }  // namespace
